When the text of a visible tooltip changes, the panel takes its new size at the old point and place, and nothing checks the result. A longer text can therefore run past the screen edge and cannot be read in full. A visible tooltip that its new text would push off the screen should choose a place again, and one standing at a side of a control should try that control's sides first. A tooltip that still lies on a screen, or is hidden, stays at its point and place. The move methods keep their present results, with the placement rules described in one spot.

The weakness is in `setText`. Once the view has a size of at least 1 by 1, it calls `updateTooltip()`, which lays out the view and moves the panel. That uses whatever `nsPoint` and `tooltipPlace` the last move left behind. Those two values were chosen for the old text, and no line here asks whether the new text still fits with them.

A concrete case shows it. I assume one 1920 by 1080 main screen with its origin at (0, 0), and a plain tip that has the same size at every arrow side. The tip stands at (1700, 500) with `kPlaceBelowRight` and measures 200 by 40, so its rectangle is (1700, 460, 200, 40) and ends at x 1900. If a new text makes it 300 wide, the present lines keep the place and the rectangle ends at 2000, which is 80 points past the edge.

With the new lines, `setText` sees that the rectangle no longer lies on a screen and sends the same point through `moveToScreenPoint`. `kPlaceBelowRight` fails again, and `kPlaceBelow` is tried next. It gives (1550, 460, 300, 40), which ends at x 1850 and fits, so the tip shifts left and still points at (1700, 500).

A tip standing at a control needs more care. Suppose the control covers (900, 60, 100, 24) on the screen and a 100 by 40 tip hangs below it at the anchor (950, 60). Its rectangle is (900, 20, 100, 40). A text that makes the tip 80 high puts the lower edge at y -20. If I only searched around the stored point, the first fitting place would be `kPlaceAboveRight` at (950, 60), and the tip would cover part of the control it explains.

So in that case I go back through `moveToControl`. Below fails, and above uses the anchor (950, 84) and gives (900, 84, 100, 80), which is clear of the control. The control is already remembered in `hwndControl` as a weak reference, so I only have to lock it. A control that has been destroyed, or that has left its window, falls back to the point search.

The weak reference alone does not prove that the tip stands at the control's side, because a later move to a plain screen point does not clear it in the lines I touch. I therefore compare the stored point and place with the four anchors computed from the control's current rectangle. The same arithmetic on an unmoved control gives the same doubles, so exact equality is enough. If the control has moved since, nothing matches and the stored point is used.

The new choice is limited to a visible panel. The slider code hides its value tooltip, sets the text, moves it and shows it again. Choosing a place in the middle of that sequence could change `tooltipPlace`, which is also the starting choice of the next move, so the slider's tip could end up at another place for no benefit. I ask `IsVisible()` and not `bIsShown`, because the header initialises `bIsShown` to true before anything has been shown.

An empty text also keeps the plain `updateTooltip()` path. Both move methods do nothing without text, so routing an empty text through them would leave the old size on the screen. Guarding on the text keeps what happens today when a caller clears a tip.

For the question whether the tip may stay, I do not reuse `isTooltipFit()`. That method measures against the main screen, and `Screen::Main()` is the screen of the key window. A tip lying wholly on another screen would fail the test at each new text and be placed again without need. The new check asks whether the rectangle lies wholly on the screen that holds most of it. When a move is needed, the existing rules still decide, including the search on the main screen.

The rest of the work is the placement code, which is awkward to reuse as it stands. The arrow side and the offset of a place sit in two separate switches, and a place can only be tested by first writing it into `tooltipPlace`. `moveToControl` depends on this, because its last failed try leaves `kPlaceRight` behind for the search at the centre. I put both facts about a place into one table indexed by the place, and let free functions compute a rectangle from a view, a point and a place. They can live in the unnamed namespace, so the class declaration stays as it is.

The table holds offsets as fractions of the width and height. `kPlaceBelow` has -0.5 and -1, so a 100 by 40 rectangle at (500, 300) still goes to (450, 260), as the comment above `offsetTooltipRect` says. Multiplying by -0.5 gives the same double as negating and dividing by 2, so callers comparing frames exactly get equal values. A place outside the table still gets `kArrowNone` and no offset, and a `static_assert` ties the table's length to `kPlaceLeft`.

The order of the search has to survive as well. The current place goes first, then places 0 to 5 without it, and if none fits the tip takes `kPlaceBelowRight` and `keepOnScreen()` pulls it in. In `moveToControl` I now set `kPlaceRight` explicitly before the centre is tried, because the loop no longer leaves it there by accident. Without that assignment the centre would start from an older place, and the result could differ.

One limit remains by design. When `keepOnScreen()` has shifted the point, a later text starts from the shifted point, since the original target is not stored. The tip stays readable, and the next move supplies a fresh target. I also leave a tip alone when its text shrinks and it still lies on a screen, because jumping back to an earlier side would be more distracting than useful.

Tests should pin the two examples above: a visible tip near the right edge that moves to `kPlaceBelow`, and a visible tip below a control near the bottom edge that moves above it. Two counterparts matter as much: a hidden tip keeps its point and place through `setText`, and a visible tip whose new text still fits keeps them too. A further case should set an empty text on a visible tip. Existing checks that compare `offsetTooltipRect` and `getArrowSideFor` with the resulting frame should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Places a tooltip panel around a screen point and controls how long it stays up. The move methods
  * turn their input into nsPoint, choose a tooltipPlace whose rectangle fits the main screen, and
- * end in updateTooltip(), which lays out the view and moves the panel. show() starts a timer and
+ * end in updateTooltip(), which lays out the view and moves the panel. setText() chooses again for
+ * a visible panel that its new text would push off the screen. show() starts a timer and
  * two mouse monitors, and hide() undoes both. The callbacks hold a plain this pointer, so the
  * destructor removes the timer, the monitors and the parent observer.
  */
 #include "gui/tooltip/tooltip_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "gui/tooltip/tooltip_view.h"
 #include "platform/appkit/main_thread.h"
@@ -19,6 +24,101 @@
 
 constexpr appkit::EventMask kMouseDownMask =
     appkit::kLeftMouseDownMask | appkit::kRightMouseDownMask | appkit::kOtherMouseDownMask;
+
+// How a place hangs the panel on its target point: the arrow side that points back at the point,
+// and how far the rectangle's origin moves from it, in widths and heights of the rectangle.
+struct PlaceTraits {
+  uint32_t arrowSide;
+  double dx;
+  double dy;
+};
+
+// Indexed by LTooltipPlace.
+constexpr PlaceTraits kPlaceTraits[] = {
+    {kArrowTopLeft, 0, -1},      // kPlaceBelowRight
+    {kArrowTop, -0.5, -1},       // kPlaceBelow
+    {kArrowTopRight, -1, -1},    // kPlaceBelowLeft
+    {kArrowBottomLeft, 0, 0},    // kPlaceAboveRight
+    {kArrowBottom, -0.5, 0},     // kPlaceAbove
+    {kArrowBottomRight, -1, 0},  // kPlaceAboveLeft
+    {kArrowLeft, 0, -0.5},       // kPlaceRight
+    {kArrowRight, -1, -0.5},     // kPlaceLeft
+};
+static_assert(std::size(kPlaceTraits) == kPlaceLeft + 1);
+
+// An unknown place has no arrow and no offset.
+PlaceTraits TraitsOf(uint32_t place) {
+  return place < std::size(kPlaceTraits) ? kPlaceTraits[place] : PlaceTraits{kArrowNone, 0, 0};
+}
+
+gfx::Rect RectAtPlace(const gfx::Rect& rect, uint32_t place) {
+  const PlaceTraits traits = TraitsOf(place);
+  return rect.Offset(traits.dx * rect.Width(), traits.dy * rect.Height());
+}
+
+// The panel's rectangle for a target point, in the size the view has with the arrow of that place.
+gfx::Rect TipRect(const LCocoaTooltipView& view, gfx::Point point, uint32_t place) {
+  return RectAtPlace(gfx::Rect(point, view.getSizeWithArrow(TraitsOf(place).arrowSide)), place);
+}
+
+bool FitsMainScreen(const gfx::Rect& rect) {
+  const appkit::Screen* screen = appkit::Screen::Main();
+  return screen && screen->Frame().ContainsRect(rect);
+}
+
+// Any screen will do, so that a tip on a screen other than the main one counts as well placed.
+bool LiesOnOneScreen(const gfx::Rect& rect) {
+  const appkit::Screen* screen = appkit::Screen::BestForRect(rect);
+  return screen && screen->Frame().ContainsRect(rect);
+}
+
+// The current place when it fits at the point, else the first of the others that does. Right and
+// left are tried only as the current place.
+std::optional<uint32_t> FirstFittingPlace(const LCocoaTooltipView& view,
+                                          gfx::Point point,
+                                          uint32_t current) {
+  if (FitsMainScreen(TipRect(view, point, current)))
+    return current;
+  for (uint32_t place = kPlaceBelowRight; place <= kPlaceAboveLeft; ++place) {
+    if (place != current && FitsMainScreen(TipRect(view, point, place)))
+      return place;
+  }
+  return std::nullopt;
+}
+
+// A place beside a control, with the point of the control's edge that the tip points at.
+struct ControlAnchor {
+  uint32_t place;
+  gfx::Point point;
+};
+
+// The control must be in a window.
+gfx::Rect ScreenRectOf(const appkit::View& control) {
+  return control.GetWindow()->ConvertRectToScreen(
+      control.ConvertRectToView(control.Bounds(), nullptr));
+}
+
+// In the order they are tried. With y growing upwards, MinY() is the control's lower edge, where a
+// tip placed below it has to point.
+std::array<ControlAnchor, 4> AnchorsOf(const gfx::Rect& r) {
+  return {{
+      {kPlaceBelow, {r.MidX(), r.MinY()}},
+      {kPlaceAbove, {r.MidX(), r.MaxY()}},
+      {kPlaceLeft, {r.MinX(), r.MidY()}},
+      {kPlaceRight, {r.MaxX(), r.MidY()}},
+  }};
+}
+
+// Whether a tip with this point and place stands at a side of the control, where the control is now.
+bool StandsAtControl(const appkit::View& control, gfx::Point point, uint32_t place) {
+  if (!control.GetWindow())
+    return false;
+  for (const ControlAnchor& anchor : AnchorsOf(ScreenRectOf(control))) {
+    if (anchor.place == place && anchor.point == point)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,79 +168,35 @@
   SetTitle(text);
   tooltipView_->setText(text);
   const gfx::Size size = tooltipView_->Frame().size;
-  if (size.width >= 1 && size.height >= 1)
-    updateTooltip();
+  if (!(size.width >= 1 && size.height >= 1))
+    return;
+  // A hidden panel keeps its place, which is the starting choice of the next move. A visible one
+  // must not run off the screen with its new size.
+  if (IsVisible() && !nszText.empty() &&
+      !LiesOnOneScreen(TipRect(*tooltipView_, nsPoint, tooltipPlace))) {
+    // Around a control's edge point the search could cover the control, so its sides go first.
+    const std::shared_ptr<appkit::View> control = hwndControl.lock();
+    if (control && StandsAtControl(*control, nsPoint, tooltipPlace))
+      moveToControl(control.get());
+    else
+      moveToScreenPoint(nsPoint);
+    return;
+  }
+  updateTooltip();
 }
 
 uint32_t LCocoaTooltipImpl::getArrowSideFor(uint32_t place) {
-  switch (place) {
-    case kPlaceBelowRight:
-      return kArrowTopLeft;
-    case kPlaceBelow:
-      return kArrowTop;
-    case kPlaceBelowLeft:
-      return kArrowTopRight;
-    case kPlaceAboveRight:
-      return kArrowBottomLeft;
-    case kPlaceAbove:
-      return kArrowBottom;
-    case kPlaceAboveLeft:
-      return kArrowBottomRight;
-    case kPlaceRight:
-      return kArrowLeft;
-    case kPlaceLeft:
-      return kArrowRight;
-    default:
-      return kArrowNone;
-  }
+  return TraitsOf(place).arrowSide;
 }
 
 // The incoming origin is the target point, and y grows upwards. For kPlaceBelow a 100 by 40
 // rectangle at (500, 300) moves to (450, 260), which puts the middle of its top edge on the point.
 gfx::Rect LCocoaTooltipImpl::offsetTooltipRect(const gfx::Rect& rect) const {
-  const double w = rect.Width(), h = rect.Height();
-  double dx = 0, dy = 0;
-  switch (tooltipPlace) {
-    case kPlaceBelowRight:
-      dy = -h;
-      break;
-    case kPlaceBelow:
-      dx = -w / 2;
-      dy = -h;
-      break;
-    case kPlaceBelowLeft:
-      dx = -w;
-      dy = -h;
-      break;
-    case kPlaceAboveRight:
-      break;
-    case kPlaceAbove:
-      dx = -w / 2;
-      break;
-    case kPlaceAboveLeft:
-      dx = -w;
-      break;
-    case kPlaceRight:
-      dy = -h / 2;
-      break;
-    case kPlaceLeft:
-      dx = -w;
-      dy = -h / 2;
-      break;
-    default:
-      break;
-  }
-  return gfx::Rect(rect.X() + dx, rect.Y() + dy, w, h);
+  return RectAtPlace(rect, tooltipPlace);
 }
 
 bool LCocoaTooltipImpl::isTooltipFit() const {
-  appkit::Screen* screen = appkit::Screen::Main();
-  if (!screen)
-    return false;
-  // The size is requested with the arrow of the place being tried, so callers can test a place by
-  // setting just nsPoint and tooltipPlace.
-  const gfx::Size size = tooltipView_->getSizeWithArrow(getArrowSideFor(tooltipPlace));
-  return screen->Frame().ContainsRect(offsetTooltipRect(gfx::Rect(nsPoint, size)));
+  return FitsMainScreen(TipRect(*tooltipView_, nsPoint, tooltipPlace));
 }
 
 void LCocoaTooltipImpl::moveToScreenPoint(gfx::Point point) {
@@ -148,21 +204,12 @@
   if (nszText.empty())
     return;
   nsPoint = point;
-  if (!isTooltipFit()) {
-    const uint32_t current = tooltipPlace;
-    bool fits = false;
-    // The loop leaves the first fitting place in tooltipPlace, where it also becomes the starting
-    // choice of the next move. Right and left are not among the places tried here.
-    for (uint32_t place = kPlaceBelowRight; place <= kPlaceAboveLeft && !fits; ++place) {
-      if (place == current)
-        continue;
-      tooltipPlace = place;
-      fits = isTooltipFit();
-    }
-    if (!fits) {
-      tooltipPlace = kPlaceBelowRight;
-      keepOnScreen();
-    }
+  // The place found also becomes the starting choice of the next move.
+  if (const auto place = FirstFittingPlace(*tooltipView_, nsPoint, tooltipPlace)) {
+    tooltipPlace = *place;
+  } else {
+    tooltipPlace = kPlaceBelowRight;
+    keepOnScreen();
   }
   updateTooltip();
 }
@@ -174,8 +221,7 @@
   if (!screen)
     return;
   const gfx::Rect visible = screen->VisibleFrame();
-  const gfx::Size size = tooltipView_->getSizeWithArrow(getArrowSideFor(tooltipPlace));
-  const gfx::Rect frame = offsetTooltipRect(gfx::Rect(nsPoint, size));
+  const gfx::Rect frame = TipRect(*tooltipView_, nsPoint, tooltipPlace);
   // Moved by as much as it sticks out, the left and bottom edges winning on a screen too small.
   const double x = std::max(visible.X(), std::min(frame.X(), visible.MaxX() - frame.Width()));
   const double y = std::max(visible.Y(), std::min(frame.Y(), visible.MaxY() - frame.Height()));
@@ -205,32 +251,18 @@
   if (nszText.empty() || !control || !control->GetWindow())
     return;
   hwndControl = control->weak_from_this();
-  const gfx::Rect r = control->GetWindow()->ConvertRectToScreen(
-      control->ConvertRectToView(control->Bounds(), nullptr));
-  const double midX = r.X() + r.Width() / 2;
-  const double midY = r.Y() + r.Height() / 2;
-  const struct {
-    uint32_t place;
-    // With y growing upwards, MinY() is the control's lower edge, where a tip placed below it has
-    // to point.
-    gfx::Point point;
-  } tries[] = {
-      {kPlaceBelow, {midX, r.MinY()}},
-      {kPlaceAbove, {midX, r.MaxY()}},
-      {kPlaceLeft, {r.MinX(), midY}},
-      {kPlaceRight, {r.MaxX(), midY}},
-  };
-  for (const auto& t : tries) {
-    nsPoint = t.point;
-    tooltipPlace = t.place;
-    if (isTooltipFit()) {
+  const gfx::Rect r = ScreenRectOf(*control);
+  for (const ControlAnchor& anchor : AnchorsOf(r)) {
+    if (FitsMainScreen(TipRect(*tooltipView_, anchor.point, anchor.place))) {
+      nsPoint = anchor.point;
+      tooltipPlace = anchor.place;
       updateTooltip();
       return;
     }
   }
-  // The last try left kPlaceRight in tooltipPlace, so that place is tested first at the centre,
-  // before the others.
-  moveToScreenPoint(gfx::Point{midX, midY});
+  // At the centre, right is tested first, before the places every point gets.
+  tooltipPlace = kPlaceRight;
+  moveToScreenPoint(gfx::Point{r.MidX(), r.MidY()});
 }
 
 void LCocoaTooltipImpl::updateTooltip() {
